The run tests check the BSE line at the bottom of the window mostly against itself. The default-run test looks only at the line's opening words, and otherwise expects the text that the line function returns. A wrong percentage would therefore pass as long as the screen shows the same wrong text. We want the printed percentage checked against the BSE counted in the run's own bins. This should cover a default run, a run with a smaller typed trajectory count, a run stopped with Escape, and a second run on the same scale. Program behaviour stays unchanged.

The weakness is in how the tests treat the BSE line. `ADefaultRunShowsItsTextsAndEnablesTheViews` builds `line` with `BseAtApertureLine(t, 199)`, checks that it starts with the fixed wording up to the equals sign, and then asks `ShowsText` whether that same string is on the screen. If the program draws what that function returns, as it presumably does, both sides of the comparison come from one place. A wrong number in the text would therefore appear on both sides and go unnoticed.

The test does sum the bins and compare `TruncatedHundredths(booked, 199)` with `booked * 10000 / 199`, but that only proves the division helper. Nothing connects `booked` with the digits inside `line`. If the line were made from the positive bins alone, or from every BSE that reached the aperture instead of the booked ones, the three existing checks would still hold.

An example makes the gap concrete. Suppose 30 electrons are booked out of 199. The correct value is 300000 / 199 = 1507 hundredths, so the line should say 15.07 %. If the line function rounded on its own and produced 15.08 %, the present checks would pass: the opening words match, `TruncatedHundredths(30, 199)` is still 1507, and the screen agrees with the string. With the new check, the text is read back as 1508 and compared with 1507, and the test fails.

I therefore need two small helpers in the test. `CountedInBins` is the existing loop over `pos_bins` and `neg_bins`, moved out so that other tests can use it. `PrintedHundredths` takes the number between the equals sign and the percent sign and returns it in hundredths of a percent. It returns -1 when either mark is missing, which no real share can equal, so a malformed line fails as an ordinary mismatch.

The engine declares `BookedAtAperture`, and calling it everywhere would be shorter. However, the line function probably uses it too, so a mistake there would again sit on both sides. I keep the independent loop as the reference and compare `BookedAtAperture` with it once, in the default run. If the count itself is wrong, that check fails alongside the text check and shows where to look.

I also considered writing out the whole expected line in the test. That would copy the wording and the trailing spaces into this file, although the question here is whether the number is right. Reading the number back still catches a lost zero: 15.7 gives 1570, not 1507. The conversion goes through `std::stod`, and multiplying by 100 can land slightly beside a whole number in binary, so I use `std::llround` rather than a cast. This rounding only removes the conversion error; it cannot hide a difference of one hundredth in the printed text.

The default run always uses 199 trajectories, so it cannot show whether the divisor follows the typed count. I add a case with 40 trajectories. Each booked electron is then worth exactly 2.50 %, so the expected value is the bin count times 250. With 6 booked electrons the line must read back as 1500, whereas dividing by the default 199 would give 60000 / 199 = 301. The case first asserts that `done` is 40, so a run that ended early is reported as such and not as a wrong share.

The Escape test needs the same link, but with the completed count as the divisor. It already asserts that `done` is below 199, and it already builds its line with `done`. I compare the printed number with `TruncatedHundredths(CountedInBins(...), done)`, whose arithmetic the default-run test checks separately for 199. I do not write the division out there, because the test has no assertion that `done` is above zero and I do not want to add an assumption about when the fifth poll comes.

The scale test is a convenient place for a second run, since it already makes one through the Same Scale choice. After that run I assert that all 199 primaries are done, and then check the line against the new bins and against the screen. If the bottom line still came from the first run, it would normally differ from the new text and be caught. The two runs could by chance book the same number, in which case the texts would be identical and the screen check could not tell them apart; the comparison with the bins would still hold.

One limit remains. I do not require that any electron is booked, because that depends on the physics and the seed, not on the printing. If a run books none, the expected share is 0 and the check is less telling, but it is still correct. Everything else stays as it is: the prefix check, the truncation check and the screen position `{5, 480 - 20}` keep their meaning, and the only new dependencies are the standard headers `<cmath>` and `<cstdint>`.

@@ -1,5 +1,7 @@
 // RunGasSimulation in the window: the texts of a run, the interruption, the
 // scale dialog and its memory, and the cleaned side margins.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "gaspath/app/tests/program_fixture.h"
@@ -11,6 +13,26 @@
 
 using automation::DialogDriver;
 using RunTest = ProgramTest;
+
+// The BSE in the bins of both signs, added up here and not by the engine, so that the printed share
+// is checked against something other than the code that prints it.
+std::int64_t CountedInBins(const GasTally& t) {
+  std::int64_t booked = 0;
+  // Index 100 is included, so each sign contributes 101 bins. The 64-bit sum leaves room for the
+  // multiplication by 10000 in the checks.
+  for (int b = 0; b <= 100; ++b) booked += t.pos_bins[b] + t.neg_bins[b];
+  return booked;
+}
+
+// The percentage between "= " and " %" of a result line, in hundredths of a percent: 1507 for
+// "15.07 %". -1, which no share can be, when the line has no such part.
+std::int64_t PrintedHundredths(const std::string& line) {
+  const std::size_t equals = line.find("= ");
+  const std::size_t percent = line.find(" %");
+  if (equals == std::string::npos || percent == std::string::npos) return -1;
+  // Rounding only takes away the binary error of the conversion.
+  return std::llround(std::stod(line.substr(equals + 2, percent - equals - 2)) * 100);
+}
 
 // A run on untouched defaults prints exactly this line, so a changed default for any of its five
 // values has to be changed here too.
@@ -27,15 +49,14 @@
   EXPECT_EQ(state().run.tally.done, 199);
   EXPECT_TRUE(ShowsText({5, 30}, kDefaultHeader));
   const GasTally& t = state().run.tally;
-  std::int64_t booked = 0;
-  // Index 100 is included, so each sign contributes 101 bins. The 64-bit sum leaves room for the
-  // multiplication by 10000 below.
-  for (int b = 0; b <= 100; ++b) booked += t.pos_bins[b] + t.neg_bins[b];
+  const std::int64_t booked = CountedInBins(t);
+  EXPECT_EQ(BookedAtAperture(t), booked);
   const std::string line = BseAtApertureLine(t, 199);
   EXPECT_TRUE(line.starts_with("  BSE (at Aperture Z-position) = ")) << line;
   // The share is cut off, not rounded, at hundredths of a percent: 30 booked electrons of 199
   // would give 300000 / 199 = 1507, that is 15.07 %, where rounding gives 15.08 %.
   EXPECT_EQ(TruncatedHundredths(booked, 199), booked * 10000 / 199);
+  EXPECT_EQ(PrintedHundredths(line), booked * 10000 / 199) << line;
   EXPECT_TRUE(ShowsText({5, 480 - 20}, line));
   EXPECT_TRUE(ShowsText({640 - 125, 330 + 10}, "Specimen :"));
   EXPECT_TRUE(ShowsText({640 - 120, 330 + 30}, "Z=13"));
@@ -74,6 +95,17 @@
   }
 }
 
+TEST_F(RunTest, TheBseShareIsOutOfTheTypedTrajectories) {
+  Start();
+  RunWith([](DialogDriver& d) { d.Paste(kTrajectoriesField, "40"); });
+  const GasTally& t = state().run.tally;
+  ASSERT_EQ(t.done, 40);
+  const std::string line = BseAtApertureLine(t, 40);
+  // Of 40 primaries each booked electron is exactly 2.50 %.
+  EXPECT_EQ(PrintedHundredths(line), CountedInBins(t) * 250) << line;
+  EXPECT_TRUE(ShowsText({5, 480 - 20}, line));
+}
+
 TEST_F(RunTest, EscapeStopsTheRunAndTheCountBecomesTheCompletedOne) {
   Start();
   RunWith([](DialogDriver&) { automation::PressEscapeAtPoll(5); });
@@ -86,7 +118,11 @@
   const std::string header = GasHeaderLine(params());
   EXPECT_TRUE(header.ends_with("Traj.No.=" + std::to_string(done))) << header;
   EXPECT_TRUE(ShowsText({5, 30}, header));
-  EXPECT_TRUE(ShowsText({5, 480 - 20}, BseAtApertureLine(state().run.tally, done)));
+  // The share is out of the completed primaries, not out of the 199 asked for.
+  const GasTally& t = state().run.tally;
+  const std::string line = BseAtApertureLine(t, done);
+  EXPECT_EQ(PrintedHundredths(line), TruncatedHundredths(CountedInBins(t), done)) << line;
+  EXPECT_TRUE(ShowsText({5, 480 - 20}, line));
 }
 
 TEST_F(RunTest, ALowerBeamVoltageWithTheSameFactorAsksForTheScale) {
@@ -111,6 +147,12 @@
   // just typed.
   EXPECT_EQ(state().run.constants.l_a, first_l_a);
   EXPECT_FALSE(state().memory.same_scale);
+  // The BSE line is the second run's own, from the bins that run filled.
+  const GasTally& t = state().run.tally;
+  ASSERT_EQ(t.done, 199);
+  const std::string line = BseAtApertureLine(t, 199);
+  EXPECT_EQ(PrintedHundredths(line), CountedInBins(t) * 10000 / 199) << line;
+  EXPECT_TRUE(ShowsText({5, 480 - 20}, line));
 
   // A changed zooming factor means no scale dialog.
   params().run.f_text.Reset("2");
